The tests for `Change_Context` leave parts of its contract unpinned. Each count is tried on one side of the 0 to 10 range, and the upper limit is never shown to be accepted. A refused call is judged by its return value and its log text, so one that still replaced the context words or excluded phrases would pass. Calls also spell out counts beside a flat word list, which is easy to get wrong. Please cover both limits for the three counts, state after a refusal, right words on their own and replacement of excluded phrases, and make ordinary calls state which words are left, excluded or right.

`Change_Context` takes three counts and one flat array of words, and the fixture's `Change` passes exactly that shape through. Each test therefore writes the counts by hand next to the list they cut up. Nothing in the helper compares the sum of the counts with `words.size()`, so the comment above it has to warn that the list needs as many entries as the counts add up to.

That shape is awkward to read and risky to extend. In `Change("text", 1, 2, 1, {"cab", "cab dab", "a bad", "dab"})` I have to count entries to learn that "dab" is a right word. If someone removes an entry and forgets the count, the callee is told about four entries while the vector holds three, and the test reads past the end instead of failing cleanly. I want this fixed before I add cases with longer lists.

The coverage has gaps as well. The refusal table holds 11 for `numleft`, 11 for `numexclude` and -1 for `numright`. A lower check missing for the left count, or an upper check missing for the right count, would go unnoticed. `Change_Context` is documented as returning 1 when a count lies outside 0..10, so both sides matter for the three counts alike.

The accepted edge is missing too. The largest count that the present tests pass successfully is 3, for the left words. If the upper check were written as ten or more, the table would still pass, because 11 is refused either way. One accepted call with ten left words, ten excluded phrases and ten right words pins the limit from the inside.

The refusal tests look only at the return value and the log. A refused call that had already cleared the excluded phrases or written a context word would satisfy them. That matters most while the engine runs, since the refusal exists to keep the context from changing under the decoder. So I compare the context words and the phrases before and after a refused call.

For the helper I split the two needs. `Change` now takes up to three lists, for left, excluded and right words, joins them in that order and derives the counts from their sizes. The last two lists default to empty because many calls have left words only. With counts taken from `size()`, an ordinary call cannot disagree with its own list.

The refusal table still needs counts that no real list can have, such as -1, and it deliberately passes no words. For that I keep the old signature under the name `ChangeByCounts`, and `Change` goes through it as well. Adding a size check inside the old helper would be smaller, but it would forbid exactly the mismatch that the refusal test relies on, and the calls would be no easier to read.

I also add `ContextWords`, which returns `word0` and `word` as a pair with the older word first. That is the order in which the left words are passed, so an expectation reads in the same direction as the call. It gives the refusal tests a simple value to save and compare. It copies both fields into `int` locals first, so it does not depend on how the context record stores them.

Take the call with "cab" on the left. Today it is written with 1, 2, 1 and four entries; afterwards it is `Change("text", {"cab"}, {"cab dab", "a bad"}, {"dab"})`. The helper joins these into the same four entries in the same order and passes 1, 2 and 1 again. The callee therefore receives the same arguments, and `Excluded()` is still expected to give "cab dab" and "a bad".

Now take a left count of -1. The present table has no such row, so nothing is checked for it. The new row expects a return of 1, one `KDZAE0003W` message containing 'numleft' in quotes, the context words still "cab" and "dab", and the single excluded phrase "a bad". Since two rows now share each name, the `SCOPED_TRACE` text also carries the offending value, which equals the sum of the counts because the other two are 0.

The unchanged state after a refusal is the one expectation that goes beyond the documented return value. The present comment already says that the refusal has to come before any word is read, and a refusal that has half taken effect would make little sense. `Change_Context` probably tests the counts and the engine state before it writes anything, but that order still has to be checked in its body. In the running-engine test I take the saved values after `Start_Decoding`, so it does not matter what the start itself does to them.

For the left words I add two mixed pairs. An unknown word after "cab" should leave 0 as the newer word without disturbing "cab", and an empty word before "dab" should become the boundary without disturbing "dab". The existing pair of an empty word and "zebra" stays, but it never shows a known word resolved beside one of these. I leave out a call with a single left word as a check on `word0`, because nothing here settles what the older word becomes.

Right words need a case of their own. They are only tried beside a left word today, so a right word that leaked into an otherwise empty left context would escape. With no left words and "dab" on the right, both context words should be the sentence boundary, and I plant 77 in them first so that old values cannot satisfy the check. The unknown-vocabulary test gets the same 77 in `word`, since a boundary left over from earlier would otherwise pass there.

Excluded phrases get one more step, in which a second list holding only "dab cab" must replace the first one. Today only an empty list follows, which cannot tell replacing from clearing on empty input and appending otherwise. The ten phrases of the limit case are distinct, so a lost or reordered entry shows up. The test of the halted utterance keeps its expectations on the nodes and only takes the new call form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_fixture.h"
@@ -31,10 +32,26 @@
 
 class Context : public Control {
  protected:
-  // The words form one flat list cut by the counts in the order left, excluded, right, so it needs
-  // as many entries as the three add up to. A return of 0 means accepted, 1 refused.
-  int Change(const char* vocabulary, int left, int exclude, int right, std::vector<const char*> words) {
+  using Words = std::vector<const char*>;
+  // The two context words, older first, which is the order the left words are passed in.
+  std::pair<int, int> ContextWords() {
+    const int older = dc_context.word0;
+    const int newer = dc_context.word;
+    return {older, newer};
+  }
+  // Passes the counts as given, for counts no list can have. The words form one flat list cut by
+  // the counts in the order left, excluded, right, so an accepted call needs as many entries as the
+  // three add up to. A return of 0 means accepted, 1 refused.
+  int ChangeByCounts(const char* vocabulary, int left, int exclude, int right, Words words) {
     return DC_Dir.Change_Context(kClient, vocabulary, left, exclude, right, words.data());
+  }
+  // Joins the three lists and takes the counts from their sizes, so the two always agree.
+  int Change(const char* vocabulary, const Words& left, const Words& excluded = {}, const Words& right = {}) {
+    Words words = left;
+    words.insert(words.end(), excluded.begin(), excluded.end());
+    words.insert(words.end(), right.begin(), right.end());
+    return ChangeByCounts(vocabulary, static_cast<int>(left.size()), static_cast<int>(excluded.size()),
+                          static_cast<int>(right.size()), words);
   }
   DC_Vocab* Text() { return Vocab_List.Find("text", kClient, 0); }
   int Word(const char* spelling) { return Text()->Wordnum(spelling); }
@@ -55,25 +72,50 @@
   };
   // Each case puts one count just outside the range, 11 or -1, and leaves the others at 0, so only
   // that count can be named in the message.
-  const Case cases[] = {{11, 0, 0, "numleft"}, {0, 11, 0, "numexclude"}, {0, 0, -1, "numright"}};
+  const Case cases[] = {{11, 0, 0, "numleft"},    {-1, 0, 0, "numleft"},  {0, 11, 0, "numexclude"},
+                        {0, -1, 0, "numexclude"}, {0, 0, 11, "numright"}, {0, 0, -1, "numright"}};
+  // What this accepted call leaves behind has to outlast every refusal below.
+  ASSERT_EQ(Change("text", {"cab", "dab"}, {"a bad"}), 0);
+  const std::pair<int, int> words = ContextWords();
+  const std::vector<std::string> phrases = Excluded();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.left + c.exclude + c.right));
     fixtures::LogCapture log;
     // No words are passed even where a count is 11, so the refusal has to come before any word is
     // read.
-    EXPECT_EQ(Change("text", c.left, c.exclude, c.right, {}), 1);
+    EXPECT_EQ(ChangeByCounts("text", c.left, c.exclude, c.right, {}), 1);
     const std::vector<std::string> messages = fixtures::Messages(log, KDZAE0003W);
     ASSERT_EQ(messages.size(), 1u) << fixtures::Dump(log);
     EXPECT_NE(messages[0].find(std::string("'") + c.name + "'"), std::string::npos) << messages[0];
-  }
+    EXPECT_EQ(ContextWords(), words);
+    EXPECT_EQ(Excluded(), phrases);
+  }
+}
+
+TEST_F(Context, TenOfEachKindAreAccepted) {
+  ASSERT_NE(Text(), nullptr);
+  // Only the ninth left word is "cab", so a list cut one entry off shows in the context words.
+  Words left(10, "dab");
+  left[8] = "cab";
+  const Words excluded = {"cab dab", "dab cab", "a bad", "bad a",   "cab a",
+                          "a cab",   "dab a",   "a dab", "cab bad", "bad cab"};
+  const Words right(10, "dab");
+  EXPECT_EQ(Change("text", left, excluded, right), 0);
+  EXPECT_EQ(ContextWords(), std::make_pair(Word("cab"), Word("dab")));
+  EXPECT_EQ(Excluded(), std::vector<std::string>(excluded.begin(), excluded.end()));
 }
 
 TEST_F(Context, RefusedWhileTheEngineRuns) {
   ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", 3), 0);
   levels_.Set(Logfile::ENG, 1);
   fixtures::LogCapture log;
-  EXPECT_EQ(Change("text", 1, 0, 0, {"cab"}), 1);
+  // Read after the start, so only the refused call can make a difference.
+  const std::pair<int, int> words = ContextWords();
+  const std::vector<std::string> phrases = Excluded();
+  EXPECT_EQ(Change("text", {"cab", "dab"}, {"cab dab"}), 1);
   EXPECT_TRUE(fixtures::Traced(log, ">>> Reject TqNewContext -- engine not halted!")) << fixtures::Dump(log);
+  EXPECT_EQ(ContextWords(), words);
+  EXPECT_EQ(Excluded(), phrases);
 }
 
 TEST_F(Context, NoLeftWordsGiveTheSentenceBoundaryTwice) {
@@ -81,7 +123,7 @@
   // 77 is planted in both words so that the boundary found below must have been written by the
   // call.
   dc_context.word = dc_context.word0 = 77;
-  EXPECT_EQ(Change("text", 0, 0, 0, {}), 0);
+  EXPECT_EQ(Change("text", {}), 0);
   const int boundary = LM.Sent_Bndy(Text()->Number());
   EXPECT_EQ(dc_context.word, boundary);
   EXPECT_EQ(dc_context.word0, boundary);
@@ -91,29 +133,45 @@
   EXPECT_EQ(dc_context.state, 0);
 }
 
+TEST_F(Context, RightWordsAloneLeaveTheBoundary) {
+  ASSERT_NE(Text(), nullptr);
+  dc_context.word = dc_context.word0 = 77;
+  // A right word is neither a context word nor an excluded phrase.
+  EXPECT_EQ(Change("text", {}, {}, {"dab"}), 0);
+  const int boundary = LM.Sent_Bndy(Text()->Number());
+  EXPECT_EQ(ContextWords(), std::make_pair(boundary, boundary));
+  EXPECT_TRUE(Excluded().empty());
+}
+
 TEST_F(Context, LastLeftWordIsTheNewerContextWord) {
   ASSERT_NE(Text(), nullptr);
   // There is room for two words only: "dab" goes to word, "cab" to word0, and "bad", the oldest,
   // is dropped.
-  EXPECT_EQ(Change("text", 3, 0, 0, {"bad", "cab", "dab"}), 0);
-  EXPECT_EQ(dc_context.word, Word("dab"));
-  EXPECT_EQ(dc_context.word0, Word("cab"));
+  EXPECT_EQ(Change("text", {"bad", "cab", "dab"}), 0);
+  EXPECT_EQ(ContextWords(), std::make_pair(Word("cab"), Word("dab")));
   EXPECT_EQ(dc_context.voc, Text()->Number());
   EXPECT_EQ(dc_context.voc0, Text()->Number());
   // A word no vocabulary knows stays word 0; an empty one is a boundary.
-  EXPECT_EQ(Change("text", 2, 0, 0, {"", "zebra"}), 0);
-  EXPECT_EQ(dc_context.word, 0);
-  EXPECT_EQ(dc_context.word0, LM.Sent_Bndy(Text()->Number()));
+  const int boundary = LM.Sent_Bndy(Text()->Number());
+  EXPECT_EQ(Change("text", {"", "zebra"}), 0);
+  EXPECT_EQ(ContextWords(), std::make_pair(boundary, 0));
+  // Neither disturbs a known word beside it.
+  EXPECT_EQ(Change("text", {"cab", "zebra"}), 0);
+  EXPECT_EQ(ContextWords(), std::make_pair(Word("cab"), 0));
+  EXPECT_EQ(Change("text", {"", "dab"}), 0);
+  EXPECT_EQ(ContextWords(), std::make_pair(boundary, Word("dab")));
 }
 
 TEST_F(Context, ExcludedPhrasesFollowTheLeftWords) {
-  // Counts 1, 2, 1 split the list into "cab" on the left, two excluded phrases and "dab" on the
-  // right. An excluded phrase of several words is still one entry.
-  EXPECT_EQ(Change("text", 1, 2, 1, {"cab", "cab dab", "a bad", "dab"}), 0);
+  // An excluded phrase of several words is still one entry.
+  EXPECT_EQ(Change("text", {"cab"}, {"cab dab", "a bad"}, {"dab"}), 0);
   EXPECT_EQ(Excluded(), (std::vector<std::string>{"cab dab", "a bad"}));
   // The right word "dab" does not displace the left word.
   EXPECT_EQ(dc_context.word, Word("cab"));
-  EXPECT_EQ(Change("text", 0, 0, 0, {}), 0);
+  // A new list takes the place of the old one instead of adding to it.
+  EXPECT_EQ(Change("text", {"cab"}, {"dab cab"}), 0);
+  EXPECT_EQ(Excluded(), (std::vector<std::string>{"dab cab"}));
+  EXPECT_EQ(Change("text", {}), 0);
   EXPECT_TRUE(Excluded().empty()) << "replaced";
 }
 
@@ -121,8 +179,9 @@
   levels_.Set(Logfile::ENG, 1);
   fixtures::LogCapture log;
   // An unknown vocabulary is not a refusal: the call returns 0, and the context falls back to the
-  // sentence boundary of "text".
-  EXPECT_EQ(Change("nosuch", 1, 0, 0, {"cab"}), 0);
+  // sentence boundary of "text". 77 is planted so that a boundary left from before cannot pass.
+  dc_context.word = 77;
+  EXPECT_EQ(Change("nosuch", {"cab"}), 0);
   EXPECT_TRUE(fixtures::Traced(log, "Ignoring context words -- unknown vocabulary 'nosuch'.")) << fixtures::Dump(log);
   EXPECT_EQ(dc_context.word, LM.Sent_Bndy(Text()->Number()));
   EXPECT_EQ(dc_context.voc, Text()->Number());
@@ -135,7 +194,7 @@
   ASSERT_EQ(Clients.Stop(kClient), 1);
   sel* head = dc_path_record.paths[0];
   ASSERT_NE(head, nullptr);
-  EXPECT_EQ(Change("text", 2, 0, 0, {"cab", "dab"}), 0);
+  EXPECT_EQ(Change("text", {"cab", "dab"}), 0);
   sel* newer = dc_path_record.paths[0];
   // Following from leads back in time: the new head is "dab", then "cab", then the old head.
   ASSERT_NE(newer, head);
